When a member is first heard long after a recording starts, or is heard again after a long pause, the recorder writes all the missing silence to that member's file in one go. Nothing leaves the tap's queue meanwhile, so the queue can overflow and the recording stops itself as "too slow" on a healthy disk.

A long absence should no longer hold up the queue. A recording that ends normally must still give complete, aligned member files, including when it is stopped early. Memory use has to stay bounded, and a disk that really cannot keep up should still end the recording.

The trouble starts in `write`. Before it puts a block into a track, it loops while `t.frames < position` and writes silence in pieces of at most `kChunk` frames until the track has reached the block's position. That alignment is right and has to stay. The problem is that the loop has no limit on how long it runs, and it runs on the writer thread while `drain` is still in progress.

`run` calls `drain`, then checks `tap_.lostBlocks()`, and fails with `kTooSlow` if anything was dropped. While `write` is padding, no further block is popped. The tap queues about 2.7 seconds per recorded track, 131072 frames at 48 kHz, so padding that takes longer than that costs blocks, and the very next check ends the recording.

The numbers make this realistic. Take a WAV recording and a member first heard exactly one hour in, at position 172,800,000, with `t.frames` at 0. The present loop makes 168,750 calls to `put` of 1024 frames each before the member's first real sample. At 24-bit stereo, 6 bytes per frame, that is about 1.04 GB, and finishing it within 2.7 seconds needs roughly 380 MB/s sustained. FLAC writes far fewer bytes, but each of those frames still has to pass through the encoder.

The remedy is to separate the arrival of a member's audio from the padding it needs. When a member's track is far behind, I keep the block in memory and return to the queue at once. The silence is then written in short slices between looks at the queue, followed by the kept blocks in their order. Once nothing is kept, the track's frame count is where the next contiguous block begins, and it goes back to direct writing.

I considered seeking forward instead of writing silence, which could leave a sparse region in a WAV file. An encoded FLAC stream cannot be extended that way, though, so the two formats would need two mechanisms, and only one of them would solve the problem. Keeping blocks works the same for both formats and leaves the samples in the file as they are today.

Deferring every gap would be simpler to state, but it would copy audio for each short pause in speech. I therefore let gaps of up to one second, 48,000 frames, go through `write` as now. For example, a member whose track holds 96,000 frames and who is heard again at 120,000 has a gap of 24,000 frames. Both the present and the new code write 23 full pieces of silence and one of 448 frames, then the block, straight away.

For the member at one hour, the new path behaves differently. `deliver` sees a gap of 172,800,000 frames, stores the interleaved block and returns true. `catchUp` then works until its deadline, which is `kPoll`, or 20 ms, after it starts. If anything is still owed, `run` skips its wait and drains again immediately. A slice can overrun by one `put`, but it remains far inside what the queue holds.

Once a track has kept blocks, each later block of that member has to be kept as well, even if its own gap looks small, because writing it directly would put it ahead of older audio. That is why `deliver` checks that `held` is empty before it considers the distance. A member who leaves again while still behind is also covered: each kept block carries its own position, so `catchUp` pads between kept blocks as well as before the first one.

Several members can be behind at once. I serve the one with the least left to write first, so somebody back from a ten-second pause does not wait behind somebody who needs two hours of silence. This also limits memory, since tracks that can finish quickly stop accumulating blocks. The mix and the own voice keep using `write` directly, because the long absences in question are those of members.

Memory needs a limit, otherwise a disk that never catches up would replace a clear failure with unbounded growth. I allow one minute of kept audio per track, 2,880,000 frames, which is about 23 MB as stereo floats. Going past that ends the recording with `kTooSlow`, the same outcome as lost blocks. I count the frames actually kept instead of measuring the span of positions, because a second absence inside the backlog occupies no memory.

Stopping needs care. The last pass may leave tracks behind, so after the loop, when the tap is disarmed and the queue can no longer overflow, `catchUp` runs without a deadline before the files are closed. `stop()` joins the writer, so it can wait for that silence, just as it would wait today if padding were under way. Without this step, a recording stopped soon after a late arrival would lose that member's audio.

The failure paths differ. If a write fails, no more writes are attempted and the kept blocks are dropped with the rest of the unwritten audio, so the member's file may end in silence. If the reason is `kTooSlow`, the disk still accepts data, so I finish the kept audio first. The listener is then told only after that work is done, and should a write fail there, the disk's own reason replaces `kTooSlow`. `closeAll` also clears what is kept, because after a failure the `Files` object probably lives until the next `stop()`.

On structure, padding becomes a single-step `pad`, used by both `write` and `catchUp`, and interleaving moves into a helper, since a kept block needs it too. Kept blocks are allocated on the writer thread, where a short allocation does no harm to the audio. No public signature changes, and since the mix no longer waits for a member's long padding, its progress should keep advancing in the meantime.

A test should record a member first heard well beyond one second, and check that the file is silent up to that exact position and then holds the member's samples, in both formats. It should also stop immediately after the late arrival, and cover a second absence during the catch-up and two members behind by different amounts. The minute limit is harder to reach deterministically and probably needs a deliberately slow file system.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -22,7 +23,14 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kChunk = RoomTap::kMaxBlock;
 // How often the writer looks at the queue: far inside what the queue holds.
+// Also the longest the writer spends on overdue silence between two looks.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// A member's track further behind than this catches up bit by bit.
+constexpr int64_t kLongGap = kRate;
+// What one track may keep in memory meanwhile: a minute, about 23 MB.
+constexpr int64_t kMaxHeld = int64_t{60} * kRate;
+
+using Clock = std::chrono::steady_clock;
 
 const char* const kDiskFull = "磁盘空间不足，录制已停止";
 const char* const kWriteFailed = "录音文件写入失败，录制已停止";
@@ -37,11 +45,19 @@
     return text;
 }
 
-// One sound file and how many frames it holds.
+// A block that waits in memory until its track has caught up with silence.
+struct Held {
+    int64_t position = 0;
+    std::vector<float> samples;  // interleaved
+};
+
+// One sound file, how many frames it holds and what still has to go into it.
 struct Track {
     SNDFILE* file = nullptr;
     int64_t frames = 0;
     fs::path path;
+    std::deque<Held> held;   // in order of position
+    int64_t heldFrames = 0;  // in all of `held`
 };
 
 // Writes the sample count into a FLAC stream's header, in place. The count
@@ -135,20 +151,81 @@
         return false;
     }
 
+    // One step of silence towards `position`, at most a chunk.
+    bool pad(Track& t, int64_t position) {
+        const auto gap = static_cast<std::size_t>(
+            std::min<int64_t>(position - t.frames, static_cast<int64_t>(kChunk)));
+        return put(t, silence.data(), gap);
+    }
+
+    static void interleave(const float* l, const float* r, std::size_t n, float* out) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[2 * i] = l[i];
+            out[2 * i + 1] = r[i];
+        }
+    }
+
     // Writes n frames that start at `position` on the recording's timeline:
-    // a track that was silent meanwhile (a member away) catches up with
-    // silence first, so every file starts at the same moment.
+    // a track that was silent meanwhile catches up with silence first, so
+    // every file starts at the same moment. Takes as long as the gap needs.
     bool write(Track& t, int64_t position, const float* l, const float* r, std::size_t n) {
-        while (t.frames < position) {
-            const auto gap = static_cast<std::size_t>(
-                std::min<int64_t>(position - t.frames, static_cast<int64_t>(kChunk)));
-            if (!put(t, silence.data(), gap)) return false;
+        while (t.frames < position)
+            if (!pad(t, position)) return false;
+        interleave(l, r, n, interleaved.data());
+        return put(t, interleaved.data(), n);
+    }
+
+    // Writes a member's block, or holds it when the track is far behind (the
+    // member was away): an hour of silence written in one go would keep the
+    // writer from the queue until that overflows. catchUp() does the rest.
+    bool deliver(Track& t, int64_t position, const float* l, const float* r, std::size_t n) {
+        // Behind what is already held, or it would land before older audio.
+        if (t.held.empty() && position - t.frames <= kLongGap) return write(t, position, l, r, n);
+        Held& block = t.held.emplace_back();
+        block.position = position;
+        block.samples.resize(kChannels * n);
+        interleave(l, r, n, block.samples.data());
+        t.heldFrames += static_cast<int64_t>(n);
+        return true;
+    }
+
+    // Of the tracks with blocks held, the one with the least left to write;
+    // null when none is behind. A short absence need not wait for a long one.
+    Track* nearest() {
+        Track* best = nullptr;
+        int64_t least = 0;
+        for (auto& [id, t] : members) {
+            if (t.held.empty()) continue;
+            const int64_t owed = t.held.back().position - t.frames;
+            if (best && owed >= least) continue;
+            best = &t;
+            least = owed;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            interleaved[2 * i] = l[i];
-            interleaved[2 * i + 1] = r[i];
+        return best;
+    }
+
+    // Writes overdue silence and the blocks held behind it until nothing is
+    // held or the time is up; false when a write failed.
+    bool catchUp(Clock::time_point until) {
+        while (Track* t = nearest()) {
+            if (Clock::now() >= until) break;
+            const Held& next = t->held.front();
+            if (t->frames < next.position) {
+                if (!pad(*t, next.position)) return false;
+                continue;
+            }
+            const std::size_t n = next.samples.size() / kChannels;
+            if (!put(*t, next.samples.data(), n)) return false;
+            t->heldFrames -= static_cast<int64_t>(n);
+            t->held.pop_front();
         }
-        return put(t, interleaved.data(), n);
+        return true;
+    }
+
+    // Whether a track holds more than it may: the disk does not catch up.
+    bool overfull() const {
+        return std::any_of(members.begin(), members.end(),
+                           [](const auto& m) { return m.second.heldFrames > kMaxHeld; });
     }
 
     void closeAll() {
@@ -156,6 +233,9 @@
         const auto close = [](Track& t) {
             if (t.file) sf_close(t.file);
             t.file = nullptr;
+            // Left over only after a failed write: nowhere to put it.
+            t.held.clear();
+            t.heldFrames = 0;
         };
         close(mix);
         close(self);
@@ -266,12 +346,19 @@
         // Read before draining: after stop() one more pass takes what is left.
         const bool last = stopping_.load();
         failure = drain();
-        if (failure.empty() && tap_.lostBlocks() > 0) failure = kTooSlow;
+        if (failure.empty() && !files_->catchUp(Clock::now() + kPoll)) failure = files_->failure();
+        if (failure.empty() && (tap_.lostBlocks() > 0 || files_->overfull())) failure = kTooSlow;
         if (!failure.empty() || last) break;
+        // Still behind: no rest, only another look at the queue.
+        if (files_->nearest()) continue;
         std::unique_lock g(wakeLock_);
         wake_.wait_for(g, kPoll, [this] { return stopping_.load(); });
     }
     tap_.disarm();
+    // Nothing more comes in, so the tracks still behind may take their time.
+    // After a failed write there is no point in trying.
+    if ((failure.empty() || failure == kTooSlow) && !files_->catchUp(Clock::time_point::max()))
+        failure = files_->failure();
     files_->closeAll();
     if (!failure.empty()) files_->settleAll();
     running_.store(false);
@@ -314,8 +401,8 @@
                 if (!f.open(it->second, safeName(name) + "-" + std::to_string(id)))
                     return f.failure();
             }
-            if (!f.write(it->second, block.position, f.memberL.data() + s * kChunk,
-                         f.memberR.data() + s * kChunk, n))
+            if (!f.deliver(it->second, block.position, f.memberL.data() + s * kChunk,
+                           f.memberR.data() + s * kChunk, n))
                 return f.failure();
         }
     }
